ImportFollower::poll can apply its saved offset to contents the offset was not taken from. If the import file is replaced while a poll is running, or rewritten in place to a greater length so that the old position falls inside a line, poll hands out a line fragment and loses or repeats transactions. Lines should come only from the file poll has identified. A rewrite like that should count as a restart and be read from the beginning. A file that vanishes or is replaced mid-poll should not be reported as an error, but a failed read should be, with no lines handed out.

The offset that poll keeps between calls only means something for the contents it was counted in. Before it uses the offset, poll therefore has to know that it is still looking at those contents. Today it decides this from the file identity and the size, and only then opens the file and seeks. Both checks leave room for a wrong answer, and a wrong answer here means a wrong transaction line.

The first weakness is timing. The identity comes from fileIdentity(m_path), the size from a separate QFileInfo on the same path, and the contents from a QFile opened on that path again. Each of these is a fresh lookup. A comment in poll says that the robot recreates its file sets at every connection, so the path can lead to one file at the first lookup and to another when the file is opened. Nothing after the opening notices this.

Small contents show the effect. Suppose the followed file holds "AB;\nCD;\n", which is 8 bytes, so m_offset is 8. Right after the identity is taken, the file is replaced by "X=1;\nY=2;\nZ=3;\n", which is 15 bytes. The identity still matches and 15 is greater than 8, so the present code seeks to 8 in the new file. It returns ";" and "Z=3;" with *restarted false, and moves the offset to 15.

The following call then sees the new identity, sets *restarted and reads from zero, so it returns all three lines. "Z=3;" has been handed out twice, and the first time it looked like a continuation of the old file. The terminal passes lines on to parseItems, so a repeated line is probably treated as a second transaction. That is the worst result a follower of this kind can produce.

The second weakness needs no timing at all. A file that is truncated and rewritten in place keeps its inode and its birth time, so its identity does not change. The size < m_offset test catches the rewrite only if a poll happens while the file is still shorter than the offset. With the same 8 and 15 bytes written into one file between two polls, the present code again returns ";" and "Z=3;". The offset is then 15, the size is 15, and "X=1;" and "Y=2;" are never read.

For the timing problem, I look the identity up once more after opening the file and compare it with the one taken at the start. If the path leads to the same identity before and after the opening, the file opened in between is the one I identified. If the two differ, poll returns no lines and leaves the offset as it stands. The next call looks at the path afresh and goes through the ordinary restart logic.

The obvious alternative is to open the file first and take identity, size and contents from the handle. I decide against it for two reasons. An open handle can get in the way of another process deleting the file on some platforms, and poll would then hold one on every call, even when nothing has arrived. It would also need a second way of building the identity that has to agree exactly with fileIdentity. Checking the path twice uses the existing function, works the same on every platform, and costs an extra lookup only when there is something to read.

For the in-place rewrite, I use a property the code already has. The offset only ever advances to end + 1, where end is the position of a '\n', so a non-zero offset always stands right after a line end. I therefore start reading one byte earlier and check that this byte is still '\n'. If it is, I drop it and continue as before. If it is not, the contents have changed, so poll reports a restart and reads the same open file from zero.

In the 15-byte example, the byte at position 7 is "2", so the check fails. *restarted becomes true, and the call returns "X=1;", "Y=2;" and "Z=3;" with the offset at 15. In the replacement example, the current call returns nothing, and the next one returns the same three lines, each once, with *restarted set.

A stronger check would remember some of the bytes already read and compare them. That needs a new member in ImportFollower, and the class declaration stays as it is. The one-byte check has a limit that I accept: it says nothing when the new contents happen to have a line end exactly before the offset, and the early return for an unchanged size still comes first. Whenever the check does fail, though, the contents have certainly changed, so an ordinary append can never trigger a false restart.

Errors need some care as well. Today a file that disappears between the first lookup and the opening produces an error string, although for this robot it is a normal event. With the second lookup I can tell the two apart: if the identity no longer matches, the file is gone or replaced and there is nothing to report. If it still matches and the opening failed, the file really cannot be opened, and *error is set as before.

The present code also never asks whether readAll succeeded. A read that breaks off looks like an empty or short tail, and the caller learns nothing. I check file.error() after the read and treat a failure like a failed seek: *error is set, no lines are returned, and the offset does not move past unread data. The next poll can then simply try again. If the failure comes in the second read after a detected rewrite, *restarted is already set and the offset is zero, which is the right starting point for that retry.

Restarting now happens in three situations: the file is gone, the identity or size says so, or the byte before the offset is wrong. All three set *restarted only if a file was seen earlier, and all three put the offset back to zero. I keep that rule in one local lambda, so that the situations cannot drift apart. The gone branch still clears m_seen, and the branch for a new identity still sets m_seen and m_identity itself. A first sighting still starts without *restarted.

A test can pin down the rewrite directly: poll an 8-byte file, overwrite it in place with the 15-byte contents, and expect three whole lines and *restarted true. A plain append after that should return only the new line with *restarted false, which guards against the extra byte leaking in as an empty first line. An unfinished last line should still wait, including straight after a detected rewrite. The replacement during a poll is hard to provoke from outside, so I rely on the order of lookup, opening and second lookup there.

@@ -2,9 +2,10 @@
  * Splits the terminal's file work into three parts: telling one file at a path from a later one,
  * following an import file that grows, and reading or writing transaction lines.
  * ImportFollower::poll keeps a file identity and a byte offset between calls. It compares each new
- * identity and size with these to decide whether to continue from the offset or start again from
- * zero. parseItems and parseNumber read the lines that poll hands out, and resultLine formats the
- * answers written back.
+ * identity and size with these, and checks that a line still ends right before the offset, to
+ * decide whether to continue from the offset or start again from zero. It reads only from a file
+ * that it has matched to the identity. parseItems and parseNumber read the lines that poll hands
+ * out, and resultLine formats the answers written back.
  */
 #include "transactionfile.h"
 
@@ -43,43 +44,90 @@
     return id;
 }
 
+namespace {
+
+// What came of opening a path for the file with a given identity.
+enum class Opened {
+    Matched,   // open, and it is that file
+    Replaced,  // the path has lost that file or leads to another one by now
+    Failed,    // that file is still there but cannot be opened
+};
+
+// The path is looked up once more after the opening: if it leads to the same identity as before,
+// the file opened in between is that one too.
+Opened openMatching(QFile &file, const QByteArray &identity)
+{
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    if (fileIdentity(file.fileName()) != identity)
+        return Opened::Replaced;
+    return isOpen ? Opened::Matched : Opened::Failed;
+}
+
+// Reads from the position to the end of the file. A read that breaks off counts as failed, so
+// that a short result is never taken for the whole rest.
+bool readFrom(QFile &file, qint64 position, QByteArray *bytes)
+{
+    if (!file.seek(position))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+} // namespace
+
 QList<QByteArray> ImportFollower::poll(bool *restarted, QString *error)
 {
     *restarted = false;
+    // Gives up the position reached so far, and reports that if a file was seen before.
+    const auto startAgain = [this, restarted] {
+        if (m_seen)
+            *restarted = true;
+        m_offset = 0;
+    };
+
     const QByteArray identity = fileIdentity(m_path);
     if (identity.isEmpty()) {
         // Gone (the robot recreates its file sets at every connection).
-        if (m_seen)
-            *restarted = true;
+        startAgain();
         m_seen = false;
-        m_offset = 0;
         return {};
     }
     const qint64 size = QFileInfo(m_path).size();
     // A restart is reported only when an earlier file was seen, so the first sighting of a file
     // starts at zero without setting *restarted.
     if (!m_seen || identity != m_identity || size < m_offset) {
-        if (m_seen)
-            *restarted = true;
+        startAgain();
         m_seen = true;
         m_identity = identity;
-        m_offset = 0;
     }
     if (size == m_offset)
         return {};
 
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const Opened opened = openMatching(file, identity);
+    // No error: the next call looks at the path afresh and starts again if it has to.
+    if (opened == Opened::Replaced)
+        return {};
+
+    // The byte before the offset is read along. It must still be the '\n' that the offset was
+    // set after.
+    const qint64 before = m_offset > 0 ? 1 : 0;
+    QByteArray tail;
+    bool ok = opened == Opened::Matched && readFrom(file, m_offset - before, &tail);
+    if (ok && before > 0) {
+        if (tail.startsWith('\n')) {
+            tail.remove(0, 1);
+        } else {
+            // The same file with other contents: it was cut and written anew.
+            startAgain();
+            ok = readFrom(file, 0, &tail);
+        }
+    }
+    if (!ok) {
         if (error)
             *error = file.errorString();
         return {};
     }
-    if (!file.seek(m_offset)) {
-        if (error)
-            *error = file.errorString();
-        return {};
-    }
-    const QByteArray tail = file.readAll();
     file.close();
 
     // With the tail "A;\nB" the end is 2: the offset grows by 3, "A;" is returned and "B" waits
@@ -87,6 +135,7 @@
     const qsizetype end = tail.lastIndexOf('\n');
     if (end < 0)
         return {};
+    // The offset always ends up right after a '\n'; the next call checks for it.
     m_offset += end + 1;
 
     // Cutting off the last newline keeps split from adding an empty last element. Blank lines
